Choosing Quit closes the windows that are open at that moment, but a window that appears during the closing is left behind. A close step can open another window, or wait on a message while the user chooses a menu item. The leftover window never runs its own close step before the program exits. A quit should also close windows that appear along the way, and must still end if windows keep reopening each other. Until the closing is done, manual menu items should stay off, chosen items should do nothing, and a repeated quit request should leave the first one to finish.

mQuit sets the quit flag, walks over Windows::openWindows() with a range-for, calls close() on each window and then calls QCoreApplication::exit(0). The range expression is evaluated once, before the first close, and openWindows probably hands back a list made at that moment. So mQuit treats the set of open windows as fixed, although closing a window runs that window's own code.

That code is Event_Close, which a ZWindow runs exactly once when it closes. Nothing prevents it from showing another window, and a game window that returns to the level chooser when it closes would probably do exactly that. Suppose MainWindow2 and wHelp are open and MainWindow2 shows chooseLevel from its close step. Under the present lines two windows are closed, chooseLevel stays open, and exit(0) follows. The Event_Close of chooseLevel has then not run, so whatever it is meant to store or release is skipped.

The menu offers a second way into the same state. If a close step puts up a message and waits for an answer, events are processed while mQuit is still on the stack. A call to menuItemChosen with AppleAbout then reaches _AppleAbout_Action and opens wAbout halfway through the quit. A FileQuit arriving at that point starts a second mQuit inside the first, which closes the remaining windows and calls exit(0) while the outer loop is still working through its own list. How many windows really wait inside Event_Close still has to be checked, but the quit should not depend on none of them doing so.

I make mQuit ask for one window at a time. nextToClose goes through Windows::openWindows() afresh and returns the first window that is neither closed nor already asked, and mQuit closes it and repeats until there is none. In the example above this closes MainWindow2, wHelp and then chooseLevel, in whatever order openWindows gives them, and exit(0) comes only after the third close. Repeating the old loop over whole lists would be shorter, but each list could still go out of date while it is being walked.

Remembering which windows have been asked matters because close() may be refused. Today a window that refuses is asked once and the program exits anyway, and I want to keep both halves of that. Without the record, the same window would be returned again and again, and any question it puts to the user would be repeated. I hold the record as QPointer values instead of raw pointers, because a closed instance is discarded and a new window could be allocated at the same address. A QPointer to a deleted window becomes null, so it cannot match the new one.

The record alone does not guarantee an end. If closing one window opens a second, and closing the second opens a new instance of the first, each instance is new and has not been asked. I therefore stop after mostClosesOnQuit closes, which is 100. Windows are single instances per kind, so an ordinary quit should need only a handful. Refusing to create windows during a quit would be a stricter cure, but that decision belongs to Windows and would hand callers of show something they do not expect today.

The menu side needs to know that the closing is under way, and the existing quit flag is not suitable for that. It stays true after mQuit returns and is cleared only when Event_Open starts again, so testing it would keep the menus dead for anything that runs after a quit without reopening. A separate closingForQuit flag is true only inside mQuit, and QScopedValueRollback puts it back when the function returns. quitRequested keeps its meaning.

While that flag is set, updateMenusFor stops once it has disabled the manual items, and menuItemChosen returns before it looks at the item's name. Doing only the second would leave items that look available but do nothing. AppleAbout chosen during the closing now opens no window, where today it opens wAbout.

A nested mQuit returns at once, which callers can notice in two ways. A close step that calls mQuit gets control back with other windows possibly still open, because the outer loop closes them afterwards. A second FileQuit no longer calls exit(0) while a message is waiting, so the user answers the message and the first quit then carries on. I think that is right, since the close step that asked the question gets its answer.

A test should use a small ZWindow whose Event_Close shows another window, call mQuit and check that both close steps ran once. Another should choose AppleAbout from inside a close step and check that no wAbout is open, and that updateMenusFor leaves the manual items disabled there. A window that ignores its close event should be asked exactly once, and two windows that reopen each other should still let mQuit return. After mQuit returns, updateMenusFor(nullptr) should enable AppleAbout again.

@@ -3,7 +3,8 @@
  * and the key file on opening, then shows the level chooser. Menu state is rebuilt on every focus
  * change: every manual item is disabled, then the front window and the application enable their
  * own. A chosen menu item goes to the front window when it handles it, otherwise to the
- * application's own actions. A file-local quit flag, version query and key folder are shared by
+ * application's own actions. While a quit is closing the windows, no manual item is enabled and no
+ * chosen item is carried out. File-local quit flags, a version query and a key folder are shared by
  * the static members; setVersionQuery and setKeyFileFolder must be called before start to affect
  * that opening.
  */
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QWindow>
 #include <QDir>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 // The default query yields no value, so Event_Open skips the version check unless setVersionQuery
@@ -47,6 +50,27 @@
 {
     static bool q = false;
     return q;
+}
+// True only while mQuit is closing the windows. Unlike the quit flag it is false again once mQuit
+// returns, so the menus work normally if the application is opened again.
+bool &closingForQuit()
+{
+    static bool c = false;
+    return c;
+}
+// A close step may open another window, whose close step may open the first kind again. mQuit
+// gives up after this many closes, so that such windows cannot keep the program from ending.
+constexpr int mostClosesOnQuit = 100;
+// The first open window that is not in asked, or null when there is none. The open windows are
+// looked up on every call, because closing one window can open or close others. A QPointer to a
+// discarded window is null, so a new window at the same address does not count as asked.
+ZWindow *nextToClose(const QList<QPointer<ZWindow>> &asked)
+{
+    for (ZWindow *w : Windows::openWindows()) {
+        if (!w->isClosed() && !asked.contains(w))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -158,6 +182,9 @@
     // application enables it again.
     for (QAction *a : Menu::instance().manualItems())
         a->setEnabled(false);
+    // menuItemChosen ignores every item while a quit is closing the windows, so none is offered.
+    if (closingForQuit())
+        return;
     // A closed ZWindow, or a front widget that is not a ZWindow, enables nothing.
     if (auto *w = qobject_cast<ZWindow *>(front); w && !w->isClosed())
         w->Event_EnableMenuItems();
@@ -166,6 +193,10 @@
 
 void App::menuItemChosen(const QString &itemName)
 {
+    // A close step may be waiting on a message during a quit; an item chosen then must not open a
+    // window or start a second quit.
+    if (closingForQuit())
+        return;
     // Quit is handled before any window can claim the item.
     if (itemName == QLatin1String("FileQuit")) {
         mQuit();
@@ -186,10 +217,21 @@
 
 void App::mQuit()
 {
+    // A close step may itself ask to quit; the quit already under way closes the remaining windows.
+    if (closingForQuit())
+        return;
     quitFlag() = true;
-    // Open windows are closed before the event loop is told to exit with code 0.
-    for (ZWindow *w : Windows::openWindows())
+    const QScopedValueRollback<bool> closing(closingForQuit(), true);
+    // Open windows, and those that their close steps open, are closed before the event loop is
+    // told to exit with code 0. Each window is asked once; one that refuses does not stop the quit.
+    QList<QPointer<ZWindow>> asked;
+    for (int closes = 0; closes < mostClosesOnQuit; ++closes) {
+        ZWindow *w = nextToClose(asked);
+        if (!w)
+            break;
+        asked.append(w);
         w->close();
+    }
     QCoreApplication::exit(0);
 }
 
